The checks that the UTC helpers ignore the process's time zone run only under zones with a fixed offset, so an error of one daylight-saving hour would pass unnoticed. The UTC text formats, the calendar comparison with the C library and the ISO and HTTP date parsers should also be checked under zones that have daylight saving, in both hemispheres and with a half-hour offset. The local side needs the same care: `format_time` and the local parsers should be checked on winter and summer dates in those zones, and right around the two clock changes of a year.

The UTC helpers promise a result that does not depend on `TZ`. The tests for that promise set a zone with `ScopedTz` and compare, which is the right method, but the zones they choose are too easy. `UtcFormats` and the calendar comparison use `kEastTz`, which is `XST-2`. The HTTP date comparison uses `UTC0` and `kEastTz`, and `UtcParsersIgnoreTheZone` adds `ABC+5`. None of these three zones has daylight saving.

A fixed offset catches the crudest mistake, which is using local time where UTC is meant. It does not catch the next one. A classic way to imitate `timegm` is to call `mktime` and then correct the result by the zone's standard offset. In a zone without daylight saving that is correct for every date. In a zone with daylight saving it is wrong by one hour for half of the year.

Take the text `2024-07-01T10:00:00Z`, whose correct value is 1719828000. Under `XST-2`, `mktime` reads the fields as local time and gives 1719820800, and adding the 7200 seconds of the standard offset gives the right value. Under `CET-1CEST,M3.5.0,M10.5.0/3`, the same fields are summer time, so `mktime` also gives 1719820800, but the standard offset is only 3600 and the result is 1719824400. That mistake passes in all three of the present zones and fails in the new one.

The date matters as much as the zone. The sample second `kSample` lies in January, when a northern zone is on standard time, so adding that zone with `kSample` alone would still miss the error. I therefore need a second sample in July, `kJuly`, which is the 1719828000 above. A southern zone then has its summer time at `kSample`, so the two samples cover both states of the clock in both hemispheres.

I put the zones into one table, `kZones`, instead of extending each initializer list. The lists already differ from test to test, and one table keeps them from drifting apart again. It holds the three zones in use today, a northern and a southern zone with daylight saving, and a western zone whose standard offset is three and a half hours. All of them are POSIX rule strings, so the tests do not depend on an installed time-zone database.

Each entry also carries the local text of the two samples. This lets the same table serve the local functions, whose results must follow the zone. For example, `kSample` is 2024-01-02T03:04:05Z, so under `NST3:30NDT,M3.2.0,M11.1.0` the local text is `2024-01-01T23:34:05Z`, on the previous day. `kJuly` in that zone is `2024-07-01T07:30:00Z`, because the summer offset is two and a half hours. I write these texts out by hand; deriving them from `localtime_r` in the test would probably repeat what the function under test does.

For the calendar comparison I turn the present test body into a function, `check_calendar`, that takes the table of seconds. The test then builds the table once, checks its size as before, and calls the function under each zone. Wrapping the body in another loop would also work, but it would indent a long block for no gain. A value-parameterized test would be another choice, but it would change the reported test names, and the macro that instantiates it differs between releases of the test library.

Moving assertions into a function has one trap: a failing `ASSERT_` macro returns only from the function that contains it. The caller would carry on with the next zone and could report the same failure six times. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first fatal mismatch, as it does today. `SCOPED_TRACE` names the zone in each failure message, so the assertions inside the function can stay as they are.

The calendar table must have more than 20000 entries, so six zones mean more than 120000 rounds, and the HTTP date comparison has a similar count. Each round is only a handful of conversions and short formats, so I expect the cost to be acceptable for a unit test, though I have not measured it. Thinning the table for the extra zones would save time, but it would make the coverage harder to explain.

The comparison itself should hold in the new zones, because its reference side is `gmtime_r` and `timegm`, which are UTC functions by definition. The header describes the helpers as calendar arithmetic that takes no time-zone lock, so they should not look at the zone either. The HTTP date reference, `strptime_http_date`, probably does not depend on the zone, since it already agrees under `UTC0` and `kEastTz`.

On the local side, a new test walks `kZones`, formats both samples with `format_time`, and reads the written texts back with `parse_iso8601_local`. For `parse_gmt_string` it formats the second in the HTTP date layout as local time and expects the same second back. Despite its name, that parser reads local time: under the northern zone the present code expects `Mon, 01 Jul 2024 12:00:00 GMT` to be 1719828000, which is 10:00 UTC.

The most sensitive moments are the clock changes, so they get explicit cases. In 2024 the northern zone moves forward at 1711846800: one second earlier `format_time` must give `01:59:59 CET`, and at that second `03:00:00 CEST`. It moves back at 1729990800, where the text goes from `02:59:59 CEST` to `02:00:00 CET`. Including `%Z` in the format separates the two passes through the repeated hour, which otherwise look alike.

The parsers need different boundary cases, because some local times are not well defined. A time between 02:00 and 03:00 on the last Sunday of March does not exist, and in October that hour occurs twice. What a parser makes of such a time is probably left to `mktime`, so I do not fix an expectation for it. Instead I use the nearest times that have exactly one meaning: 01:59:59 and 03:00:00 on each of the two days.

In March those times are one second apart, 1711846799 and 1711846800. In October they are 1729987199 and 1729994400, which is 7201 seconds, because the repeated hour lies between them. A parser that applied one fixed offset for the whole day would get one of each pair wrong. Each case is checked through both `parse_iso8601_local` and `parse_gmt_string`. No production code changes, and the existing expectations for winter and summer stay in place next to the new ones.

@@ -42,6 +42,29 @@
 const int64_t kSample = 1704164645;
 // Two hours east of UTC, no daylight saving.
 const char* const kEastTz = "XST-2";
+// One hour east of UTC in winter, two in summer. The clock changes at 01:00 UTC on the last Sundays of
+// March and October.
+const char* const kNorthTz = "CET-1CEST,M3.5.0,M10.5.0/3";
+// 2024-07-01T10:00:00Z, a Monday: summer in the north, where kSample is in winter.
+const int64_t kJuly = 1719828000;
+
+// A zone with its local times at kSample and at kJuly, as "%Y-%m-%dT%H:%M:%SZ" writes them.
+struct Zone {
+  const char* tz;
+  const char* at_sample;
+  const char* at_july;
+};
+
+const Zone kZones[] = {
+    {"UTC0", "2024-01-02T03:04:05Z", "2024-07-01T10:00:00Z"},
+    {kEastTz, "2024-01-02T05:04:05Z", "2024-07-01T12:00:00Z"},
+    {"ABC+5", "2024-01-01T22:04:05Z", "2024-07-01T05:00:00Z"},
+    {kNorthTz, "2024-01-02T04:04:05Z", "2024-07-01T12:00:00Z"},
+    // Daylight saving over the turn of the year.
+    {"AEST-10AEDT,M10.1.0,M4.1.0/3", "2024-01-02T14:04:05Z", "2024-07-01T20:00:00Z"},
+    // West of UTC by hours and a half.
+    {"NST3:30NDT,M3.2.0,M11.1.0", "2024-01-01T23:34:05Z", "2024-07-01T07:30:00Z"},
+};
 
 }  // namespace
 
@@ -215,11 +238,19 @@
 }
 
 TEST(UtilsTest, UtcFormats) {
-  ScopedTz tz(kEastTz);
-  EXPECT_EQ(cppsdk::to_iso8601(kSample), "2024-01-02T03:04:05Z");
-  EXPECT_EQ(cppsdk::format_iso8601_time(kSample), "2024-01-02T03:04:05Z");
-  EXPECT_EQ(cppsdk::format_rfc1123_time(kSample), "Tue, 02 Jan 2024 03:04:05 GMT");
-  EXPECT_EQ(cppsdk::to_gmt_string(kSample), "Tue, 02 Jan 2024 03:04:05 GMT");
+  for (const Zone& zone : kZones) {
+    SCOPED_TRACE(zone.tz);
+    ScopedTz tz(zone.tz);
+    EXPECT_EQ(cppsdk::to_iso8601(kSample), "2024-01-02T03:04:05Z");
+    EXPECT_EQ(cppsdk::format_iso8601_time(kSample), "2024-01-02T03:04:05Z");
+    EXPECT_EQ(cppsdk::format_rfc1123_time(kSample), "Tue, 02 Jan 2024 03:04:05 GMT");
+    EXPECT_EQ(cppsdk::to_gmt_string(kSample), "Tue, 02 Jan 2024 03:04:05 GMT");
+
+    EXPECT_EQ(cppsdk::to_iso8601(kJuly), "2024-07-01T10:00:00Z");
+    EXPECT_EQ(cppsdk::format_iso8601_time(kJuly), "2024-07-01T10:00:00Z");
+    EXPECT_EQ(cppsdk::format_rfc1123_time(kJuly), "Mon, 01 Jul 2024 10:00:00 GMT");
+    EXPECT_EQ(cppsdk::to_gmt_string(kJuly), "Mon, 01 Jul 2024 10:00:00 GMT");
+  }
 }
 
 // Seconds for comparing the calendar arithmetic against the C library: steps of a prime number of
@@ -266,10 +297,7 @@
 
 // The arithmetic fills every field as gmtime_r does and goes back as timegm does; the texts are
 // byte for byte strftime's of gmtime_r; every UTC text parses back to its second.
-TEST(UtilsTest, CalendarArithmeticMatchesTheCLibrary) {
-  ScopedTz tz(kEastTz);
-  const std::vector<int64_t> seconds = table_seconds();
-  ASSERT_GT(seconds.size(), 20000u);
+void check_calendar(const std::vector<int64_t>& seconds) {
   for (int64_t s : seconds) {
     const time_t t = static_cast<time_t>(s);
     struct tm expected;
@@ -305,6 +333,16 @@
   }
 }
 
+TEST(UtilsTest, CalendarArithmeticMatchesTheCLibrary) {
+  const std::vector<int64_t> seconds = table_seconds();
+  ASSERT_GT(seconds.size(), 20000u);
+  for (const Zone& zone : kZones) {
+    SCOPED_TRACE(zone.tz);
+    ScopedTz tz(zone.tz);
+    ASSERT_NO_FATAL_FAILURE(check_calendar(seconds));
+  }
+}
+
 // Fields out of their ranges, as callers of timegm may hand them over, carry over the same way.
 TEST(UtilsTest, UtcSecondsCarriesOverAsTimegm) {
   const std::vector<std::vector<int>> fields = {
@@ -339,6 +377,37 @@
   EXPECT_EQ(cppsdk::format_time(std::string(128, 'x').c_str(), kSample), "");
 }
 
+// The local forms give the zone's own time, and the local parsers read that time back.
+TEST(UtilsTest, LocalFormsFollowTheZone) {
+  const char* const iso = "%Y-%m-%dT%H:%M:%SZ";
+  const char* const http = "%a, %d %b %Y %H:%M:%S GMT";
+  for (const Zone& zone : kZones) {
+    SCOPED_TRACE(zone.tz);
+    ScopedTz tz(zone.tz);
+    EXPECT_EQ(cppsdk::format_time(iso, kSample), zone.at_sample);
+    EXPECT_EQ(cppsdk::format_time(iso, kJuly), zone.at_july);
+    EXPECT_EQ(cppsdk::parse_iso8601_local(zone.at_sample), kSample);
+    EXPECT_EQ(cppsdk::parse_iso8601_local(zone.at_july), kJuly);
+    EXPECT_EQ(cppsdk::parse_gmt_string(cppsdk::format_time(http, kSample)), kSample);
+    EXPECT_EQ(cppsdk::parse_gmt_string(cppsdk::format_time(http, kJuly)), kJuly);
+  }
+}
+
+TEST(UtilsTest, LocalFormatAroundClockChanges) {
+  ScopedTz tz(kNorthTz);
+  struct Case {
+    int64_t seconds;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {1711846799, "2024-03-31 01:59:59 CET"},
+      {1711846800, "2024-03-31 03:00:00 CEST"},
+      {1729990799, "2024-10-27 02:59:59 CEST"},
+      {1729990800, "2024-10-27 02:00:00 CET"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(cppsdk::format_time("%Y-%m-%d %H:%M:%S %Z", c.seconds), c.text) << c.seconds;
+}
+
 TEST(UtilsTest, NowFormsFollowTheClock) {
   int64_t before = cppsdk::now_s();
   std::string iso = cppsdk::now_iso8601();
@@ -369,10 +438,13 @@
 }
 
 TEST(UtilsTest, UtcParsersIgnoreTheZone) {
-  for (const char* zone : {"UTC0", kEastTz, "ABC+5"}) {
-    ScopedTz tz(zone);
-    EXPECT_EQ(cppsdk::parse_iso8601_time("2024-01-02T03:04:05Z"), kSample) << zone;
-    EXPECT_EQ(cppsdk::parse_rfc1123_time("Tue, 02 Jan 2024 03:04:05 GMT"), kSample) << zone;
+  for (const Zone& zone : kZones) {
+    SCOPED_TRACE(zone.tz);
+    ScopedTz tz(zone.tz);
+    EXPECT_EQ(cppsdk::parse_iso8601_time("2024-01-02T03:04:05Z"), kSample);
+    EXPECT_EQ(cppsdk::parse_rfc1123_time("Tue, 02 Jan 2024 03:04:05 GMT"), kSample);
+    EXPECT_EQ(cppsdk::parse_iso8601_time("2024-07-01T10:00:00Z"), kJuly);
+    EXPECT_EQ(cppsdk::parse_rfc1123_time("Mon, 01 Jul 2024 10:00:00 GMT"), kJuly);
   }
   // Texts that do not match give 0.
   EXPECT_EQ(cppsdk::parse_iso8601_time("yesterday"), 0);
@@ -409,10 +481,10 @@
   };
   texts.insert(texts.end(), odd.begin(), odd.end());
   ASSERT_GT(texts.size(), 20000u);
-  for (const char* zone : {"UTC0", kEastTz}) {
-    ScopedTz tz(zone);
+  for (const Zone& zone : kZones) {
+    ScopedTz tz(zone.tz);
     for (const auto& text : texts) {
-      ASSERT_EQ(cppsdk::parse_rfc1123_time(text), strptime_http_date(text)) << "'" << text << "' " << zone;
+      ASSERT_EQ(cppsdk::parse_rfc1123_time(text), strptime_http_date(text)) << "'" << text << "' " << zone.tz;
     }
   }
 }
@@ -441,8 +513,23 @@
 }
 
 TEST(UtilsTest, LocalParsersApplyDaylightSaving) {
-  // One hour east of UTC in winter, two in summer.
-  ScopedTz tz("CET-1CEST,M3.5.0,M10.5.0/3");
+  ScopedTz tz(kNorthTz);
+  struct Case {
+    std::string iso;
+    std::string http;
+    int64_t seconds;
+  };
+  // The nearest times around each clock change that occur exactly once.
+  const std::vector<Case> cases = {
+      {"2024-03-31T01:59:59Z", "Sun, 31 Mar 2024 01:59:59 GMT", 1711846799},
+      {"2024-03-31T03:00:00Z", "Sun, 31 Mar 2024 03:00:00 GMT", 1711846800},
+      {"2024-10-27T01:59:59Z", "Sun, 27 Oct 2024 01:59:59 GMT", 1729987199},
+      {"2024-10-27T03:00:00Z", "Sun, 27 Oct 2024 03:00:00 GMT", 1729994400},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(cppsdk::parse_iso8601_local(c.iso), c.seconds) << c.iso;
+    EXPECT_EQ(cppsdk::parse_gmt_string(c.http), c.seconds) << c.http;
+  }
   // 2024-07-01T10:00:00Z and 2024-01-02T11:00:00Z.
   EXPECT_EQ(cppsdk::parse_iso8601_local("2024-07-01T12:00:00Z"), 1719828000);
   EXPECT_EQ(cppsdk::parse_iso8601_local("2024-01-02T12:00:00Z"), 1704193200);
